Tests that need a fixed number of frames spell out the stepping themselves, once by repeating the call and once with a hand-written loop. Let such a test simply state how many frames pass, with timing unchanged, so the count is easy to read and adjust.

The fixture's `frame()` advances the manual clock by 1/70 s and calls `runFrame()` once. It takes no count, so a test that needs more than one frame has to build the repetition itself. The asynchronous test writes `frame();` twice in a row before it checks `ok->done`. The popup test wraps the call in a `for` loop whose only job is to reach 35. These are two spellings of the same idea, and in the first one the number of frames is something the reader has to count.

I want `frame` to accept the count, with a default of 1, and to contain the loop. A separate helper beside it would work too, but it would leave two names for stepping the engine. With the default argument, a plain `frame()` still means one step, so any single-frame call in the other tests compiles and behaves as it does now.

The loop must repeat both statements. It would be shorter to advance the clock by `count / 70.0` and run one frame, but that is not equivalent. For 35 frames, that single frame would see a delta of half a second, while `TimeState` caps a frame's delta at 0.1 s by default, so the opening animation would probably not have settled. The asynchronous test also depends on frames actually running, not on time passing. I will put a short comment on the helper to say this, because the shortcut is tempting.

With the present lines, the asynchronous test makes two calls, which give two advances of 1/70 s and two `runFrame()` calls; `frame(2)` gives exactly the same sequence. The popup loop gives 35 advances, half a second in total, and 35 engine frames, and `frame(35)` does too. The comment above that loop about 35 frames therefore stays true. The existing assertions after both places already pin the outcome: `ok->done` is set, and the popup is in `Base Layer.Open` with an alpha of 1. No new test is needed.

@@ -110,9 +110,13 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
-    void frame() {
-        clock->advance(1.0 / 70);
-        Engine::get().runFrame();
+    // Runs `count` frames of 1/70 s each. The clock moves before every frame and not once for all of
+    // them, because the engine caps the time that a single frame may take.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock->advance(1.0 / 70);
+            Engine::get().runFrame();
+        }
     }
     // Counts 0 when there is no active scene, so a failed build can be checked whether or not a
     // scene was made for it.
@@ -292,8 +296,7 @@
     // Even with the file at hand the request does not finish inside the call, so callers must wait
     // for done.
     EXPECT_FALSE(ok->done);
-    frame();
-    frame();
+    frame(2);
     ASSERT_TRUE(ok->done);
     ASSERT_TRUE(ok->result);
     EXPECT_EQ(ok->result->parent(), parent);
@@ -408,8 +411,7 @@
     anim->setTrigger("Open");
     // 35 frames of 1/70 s are half a second, enough for the opening to settle at full dim and a
     // scale of 1.
-    for (int i = 0; i < 35; ++i)
-        frame();
+    frame(35);
     EXPECT_TRUE(anim->currentState().is("Base Layer.Open"));
     EXPECT_FLOAT_EQ(dim->alpha, 1);
     EXPECT_NEAR(window->transform().localScale().x, 1, 1e-4f);
